The stepping controller lets a test install a sync hook, which stands for the robot's motion between commands, but no test here covers it. A regression in when the hook runs, how often, or on which thread would go unnoticed. Please cover three cases: a stepped worker must find the TCP already moved when its sync returns, two workers must each get one hook call per cycle on their own thread, and free running must call the hook per sync until it is emptied. The looping test worker needs to accept per-cycle work from the test; existing uses keep their behaviour.

SteppingController offers setSyncHook, and its contract is precise: the hook is called outside the double's lock, on the caller's thread, each time a sync returns, and an empty hook means none. It is meant to stand for a robot that moves between commands. Tests of move-to-contact or force control that lean on it need that contract to hold, so this is the place to pin it down.

The contract has three parts that can break separately. The first is order: the hook has to finish before the caller of sync continues, or the caller reads the pose of the previous cycle. The second is count: one call per returned sync, in stepping mode and in free-running mode. The third is the thread: the hook runs on the thread that called sync, not on the one that grants the cycle.

What stands in the way is the worker. CyclingThread takes the program interface and a bool called submit. When submit is true, each counted cycle sends a reference offset through the drive channel, and when it is false the cycle only increments the count. A test therefore cannot have the worker look at anything between two syncs, and that is exactly where the effect of the hook is visible.

I could write a separate std::thread loop in each new test instead. That would repeat the stop flag, the check after sync and the join order, which are the delicate parts of this helper. A second bool for reading the TCP would serve only one of the cases, because the two-thread case needs a different observation. A callable covers both with one small addition.

So the constructor gets a third parameter, a std::function<void(int)> named work, which defaults to nullptr. The loop calls it with n, the count of the cycle, after any submission. Because of the default, a construction with two arguments compiles as before, and the test on work skips the call. I keep the bool as it is, since turning the submission into a callable too would change tests that have nothing to do with the hook.

The position of the call inside the loop matters. It comes after the stop check and after n is taken from cycles_, so work runs only for counted cycles and sees 1 in the first one. It also runs before the worker goes back into sync. runCycles returns only once every released thread is blocked in sync again, so whatever work has written is complete when the test thread looks at it.

For the stepped case, the hook sets the TCP height to 0.3 minus 0.001 times cycle(), and the worker stores the height it reads through getFrame. With one worker, cycle() is k while the hook runs for the k-th release, because the next cycle is not granted until the worker is back in sync. After runCycles(3) the stored heights must be 0.299, 0.298 and 0.297.

With the present worker, the same three cycles built with submit set to false leave cycles() at 3 and no height read at all, so a late hook would pass unseen. With work in place, a hook that ran after sync had returned could let the first read give the identity pose, with a height of 0, or let later reads lag by one cycle. The test compares each value with the same expression the hook uses, so rounding is not an issue.

The same test also expects frameQueryCount to be 3. That shows the worker made exactly one query per cycle and that setFrame, called from the hook, is not counted as a query. The hook calls cycle() and setFrame on the double itself, which is only possible because it runs outside the lock. If that changed, the worker would probably hang with the lock held, and runCycles would hang too, because its guarded wait has to take the same lock again before it can return.

For two workers, the hook increments an entry in a map keyed by std::this_thread::get_id(). Both workers are released by the same cycle, so their hook calls may overlap, and the test needs its own mutex around the map. The test first waits until both threads are blocked, because otherwise the first cycle could release just one of them and the counts would differ.

After four cycles the map must hold two entries, each with the value 4. A hook run once per cycle on the granting thread would add an entry for that thread and fail the size check. In addition, each worker compares its own entry with n during its work, and a mismatch raises an atomic counter. That catches a hook that runs the right number of times but only after the worker has moved on.

In free-running mode sync returns at once, so the test can call it directly from its own thread. A hundred calls must give 100 hook calls and a syncCount of 100. Since the hook runs on the caller's thread, a plain int is enough there. Then the test installs an empty SyncHook and calls sync once more: the hook count stays at 100 while syncCount goes to 101, which shows that emptying the hook does not disturb the sync itself.

Shutdown needs the usual care. In both stepped tests the worker is still blocked in sync at the end, so free running is switched on before join. Once that happens the worker may pass more cycles before it sees the stop flag, and it would append more heights or make more hook calls. All the checks on heights, on the map and on the mismatch counter therefore come before the switch, while the workers are known to be waiting.

The objects that the hooks and the work refer to are locals of the test, declared before the workers, and the workers are joined before those locals go out of scope. The headers functional, map and mutex are now used directly, so they are included directly. Nothing in the double has to change: the expectations follow from its documented contract. I still have to run the tests against its sync implementation to confirm that it keeps that contract in both modes.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,11 @@
  public:
   // The thread starts at once and blocks in sync until a cycle is released. cycles_ grows only
   // after sync returns with no stop requested, so the release that ends the loop is not counted.
-  CyclingThread(hx4_program_api::ProgramInterface& program, bool submit)
-      : thread_([this, &program, submit] {
+  // work, when given, runs on this thread once per counted cycle, after any submission. It gets
+  // the cycle count from 1.
+  CyclingThread(hx4_program_api::ProgramInterface& program, bool submit,
+                std::function<void(int)> work = nullptr)
+      : thread_([this, &program, submit, work] {
           while (!stop_.load()) {
             program.sync(false);
             if (stop_.load())
@@ -45,6 +51,8 @@
               program.driveChannel().submit(
                   command.asReferenceControl().withReferenceOffset(offset));
             }
+            if (work)
+              work(n);
           }
         }) {}
 
@@ -98,6 +106,40 @@
   EXPECT_EQ(b.cycles(), 4);
   EXPECT_EQ(ctl->cycle(), 4u);
   EXPECT_EQ(ctl->syncCount(), 8u);
+
+  ctl->setFreeRunning(true);
+  a.join();
+  b.join();
+}
+
+TEST(SteppingController, SyncHook_TwoThreads_RunsOncePerCycleOnEachThread) {
+  InstalledController ctl;
+  // One cycle releases both workers, so their hook calls may overlap: the map needs a lock.
+  std::mutex mutex;
+  std::map<std::thread::id, int> hook_calls;
+  ctl->setSyncHook([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++hook_calls[std::this_thread::get_id()];
+  });
+  // In its n-th cycle a worker must find n hook calls made on its own thread.
+  std::atomic<int> mismatches{0};
+  const auto compare = [&](int n) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (hook_calls[std::this_thread::get_id()] != n)
+      ++mismatches;
+  };
+  CyclingThread a(*ctl.program(), false, compare);
+  CyclingThread b(*ctl.program(), false, compare);
+  ASSERT_TRUE(ctl->awaitWaiting(2));
+
+  ASSERT_TRUE(ctl->runCycles(4));
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(hook_calls.size(), 2u);
+    for (const auto& calls : hook_calls)
+      EXPECT_EQ(calls.second, 4);
+  }
+  EXPECT_EQ(mismatches.load(), 0);
 
   ctl->setFreeRunning(true);
   a.join();
@@ -155,6 +197,35 @@
   worker.join();
 }
 
+TEST(SteppingController, SyncHook_InSteppedCycles_WorkerSeesTcpMovedInSameCycle) {
+  InstalledController ctl;
+  hx4_program_api::ProgramInterface& program = *ctl.program();
+  SteppingController& double_ = ctl.controller();
+  // The hook stands in for a robot that sinks by 1 mm per cycle, starting from 0.3 m.
+  ctl->setSyncHook([&double_] {
+    const double z = 0.3 - 0.001 * static_cast<double>(double_.cycle());
+    double_.setFrame(Model::SysId::FRAME_ROBOTX_TCP, Model::SysId::FRAME_WORLD,
+                     hx4rc_api::Frame(hx4rc_api::Rotation(), hx4rc_api::Vector(0.4, 0.0, z)));
+  });
+  std::vector<double> heights;
+  CyclingThread worker(program, false, [&program, &heights](int) {
+    heights.push_back(
+        program.getFrame(Model::SysId::FRAME_ROBOTX_TCP, Model::SysId::FRAME_WORLD).position.z());
+  });
+
+  // The worker is back in sync when runCycles returns, so heights is complete and at rest.
+  ASSERT_TRUE(ctl->runCycles(3));
+  ASSERT_EQ(heights.size(), 3u);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_DOUBLE_EQ(heights[i], 0.3 - 0.001 * static_cast<double>(i + 1));
+  }
+  // One query per cycle: the hook's setFrame is not a query.
+  EXPECT_EQ(ctl->frameQueryCount(), 3u);
+
+  ctl->setFreeRunning(true);
+  worker.join();
+}
+
 TEST(SteppingController, FreeRunning_SyncReturnsAtOnceAndCountsCycles) {
   InstalledController ctl;
   // Free running lets each sync return at once and still advance the cycle: 1000 calls give 1000
@@ -185,6 +256,24 @@
   worker.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(ctl->waitingThreads(), 0);
+}
+
+TEST(SteppingController, SyncHook_FreeRunning_RunsPerSyncUntilEmptied) {
+  InstalledController ctl;
+  ctl->setFreeRunning(true);
+  // The hook runs on the thread that calls sync, here the test's own, so a plain int will do.
+  int hook_calls = 0;
+  ctl->setSyncHook([&hook_calls] { ++hook_calls; });
+  for (int i = 0; i < 100; ++i)
+    ctl.program()->sync(false);
+  EXPECT_EQ(hook_calls, 100);
+  EXPECT_EQ(ctl->syncCount(), 100u);
+
+  // With an empty hook sync still returns and counts.
+  ctl->setSyncHook(SteppingController::SyncHook());
+  ctl.program()->sync(false);
+  EXPECT_EQ(hook_calls, 100);
+  EXPECT_EQ(ctl->syncCount(), 101u);
 }
 
 TEST(SteppingController, FreeRunning_OtherThreadSubmits_AwaitSeesAllCommands) {
